The MP3 rows, the specially spelled OGG item and the Speex default rest on bare list positions, and for MP3 only comments say which bitrate each position means. If a table gains or loses a value, these positions can silently point at a different bitrate, so a user gets the wrong default or a wrong label. Tie the positions to the bitrates they stand for: 64/40, 160/128 and 320/128 kbps for MP3, 160 for OGG and 32 for Speex. A mismatch with the tables should stop the build. The lists, selections and texts offered today must stay exactly as they are.

Mp3RowFor returns pairs such as {14, 11}, where the first number is how many values of Mp3BitrateTable the row offers and the second is the index of the default CBR choice. The bitrates that a maintainer actually thinks in, 160 and 128 kbps, appear only in the trailing comment. OggNominalBitrateItems has the same habit: it overwrites items[9] because 160 happens to sit at index 9 of OggBitrateTable. Nothing connects these numbers to the tables, so the code is right only as long as nobody touches a table without recounting by hand.

The failure would be quiet. Suppose 72 were inserted between 64 and 80 in the MP3 table, with its declared size raised to match. The pair {14, 11} would then end the row at 144 instead of 160 and select 112 instead of 128, while the comment would still promise 160 and 128. Similarly, inserting 144 before 160 in the OGG table would make items[9] the 144 entry, which would then be labelled "160 kpbs" next to the real 160 entry. Everything would still compile, and command_lines.cpp and nominal_bitrate.cpp, which also call Mp3BitrateListsFor, would probably inherit the shifted selection.

I want each row written in kbps and the positions derived from that. A small IndexOf finds a bitrate in a table, and Mp3RowOf<MaxKbps, CbrKbps> turns two bitrates into the existing Mp3Row. With the present tables, sample-rate index 0 gives {8, 4} today; Mp3RowOf<64, 40> finds 64 at index 7 and 40 at index 4, so it gives {8, 4} again. Index 5, the 44100 Hz entry, gives {18, 11} today, and Mp3RowOf<320, 128> finds indices 17 and 11 and returns the same pair. The clamp and the two thresholds in Mp3RowFor stay, so an out-of-range index still lands on the nearest row.

A run-time search with std::find would be shorter, but it would need an answer for a bitrate that is missing from the table, and any fallback would just be another silent wrong selection. Since every bitrate involved is a literal, the lookup can happen at compile time. That requires the tables to be usable in constant expressions, which a const std::array is not, so the three definitions become constexpr. The header declares them extern const first, so they keep their external linkage, their type and their values, and other files can go on using them as before. std::find is not constexpr in C++17, hence the plain loop.

IndexOf returns -1 for a bitrate that the table does not hold, and the static_assert in Mp3RowOf turns that into a build error. The condition 0 < cbrIndex && cbrIndex < lastIndex does more than reject -1: the minimum and maximum lists select the two neighbours of the CBR index, so a default at either end of a row would leave one of them outside the list. The three present rows satisfy it with 4 below 7, 11 below 13 and 11 below 17.

For OGG, the position comes from IndexOf(OggBitrateTable, 160), which is 9 now, and the label keeps its odd spelling because the text on screen is not supposed to change. For Speex, SpeexDefaultBitrateIndex lives in the header as 14 and is documented as the 32 kbps entry. I leave the constant alone and only assert that SpeexBitrateTable holds 32 there. The option page passes a literal 8 as the initial selection of oggnorbitratecom; that number belongs to the page, so it would still have to be checked by hand if the OGG table changed.

Tests should see no difference at all. The useful cases to pin down are the sample-rate indices on both sides of each threshold, 1 and 2, then 3 and 4, with the last item and the selected bitrate read as text rather than as an index, plus the OGG item "160 kpbs" at its place between 128 and 192. The new guarantees themselves are checked by the compiler, so they need no run-time test.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 
-const std::array<int, 18> Mp3BitrateTable = {8,   16,  24,  32,  40,  48,  56,  64,  80,
-                                             96,  112, 128, 144, 160, 192, 224, 256, 320};
-const std::array<int, 14> OggBitrateTable = {32,  40,  48,  56,  64,  80,  96,
-                                             112, 128, 160, 192, 224, 256, 320};
-const std::array<int, 18> SpeexBitrateTable = {2,  3,  4,  5,  6,  8,  10, 12, 14,
-                                               16, 18, 20, 24, 28, 32, 36, 40, 44};
+// constexpr, so that the positions used below are checked at compile time.
+constexpr std::array<int, 18> Mp3BitrateTable = {8,   16,  24,  32,  40,  48,  56,  64,  80,
+                                                 96,  112, 128, 144, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> OggBitrateTable = {32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 18> SpeexBitrateTable = {2,  3,  4,  5,  6,  8,  10, 12, 14,
+                                                   16, 18, 20, 24, 28, 32, 36, 40, 44};
 
 namespace {
 
@@ -18,11 +19,31 @@
   int cbrIndex;
 };
 
+// Where a bitrate stands in its table, or -1 if the table does not hold it.
+template <size_t N>
+constexpr int IndexOf(const std::array<int, N>& table, int kbps) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == kbps) return int(i);
+  }
+  return -1;
+}
+
+// The row that ends at MaxKbps and selects CbrKbps. The minimum and maximum
+// lists select the CBR neighbours, so the row must hold one on either side.
+template <int MaxKbps, int CbrKbps>
+constexpr Mp3Row Mp3RowOf() {
+  constexpr int lastIndex = IndexOf(Mp3BitrateTable, MaxKbps);
+  constexpr int cbrIndex = IndexOf(Mp3BitrateTable, CbrKbps);
+  static_assert(0 < cbrIndex && cbrIndex < lastIndex,
+                "both bitrates must be in the table, the CBR one with two neighbours");
+  return {lastIndex + 1, cbrIndex};
+}
+
 Mp3Row Mp3RowFor(int sampleRateIndex) {
   const int index = std::clamp(sampleRateIndex, 0, 8);
-  if (index <= 1) return {8, 4};    // 8000, 11025 Hz: up to 64, 40 kbps
-  if (index <= 3) return {14, 11};  // 16000, 22050 Hz: up to 160, 128 kbps
-  return {18, 11};                  // 32000 Hz and above: up to 320, 128 kbps
+  if (index <= 1) return Mp3RowOf<64, 40>();    // 8000, 11025 Hz
+  if (index <= 3) return Mp3RowOf<160, 128>();  // 16000, 22050 Hz
+  return Mp3RowOf<320, 128>();                  // 32000 Hz and above
 }
 
 template <size_t N>
@@ -46,7 +67,9 @@
 
 QStringList OggNominalBitrateItems() {
   QStringList items = ItemsOf(OggBitrateTable, OggBitrateTable.size(), QStringLiteral(" kbps"));
-  items[9] = QStringLiteral("160 kpbs");  // shown with this spelling; its bitrate is still 160
+  constexpr int at160 = IndexOf(OggBitrateTable, 160);
+  static_assert(at160 >= 0, "the OGG table must hold 160 kbps");
+  items[at160] = QStringLiteral("160 kpbs");  // shown with this spelling; its bitrate is still 160
   return items;
 }
 
@@ -55,6 +78,8 @@
 }
 
 QStringList SpeexBitrateItems() {
+  static_assert(SpeexBitrateTable[SpeexDefaultBitrateIndex] == 32,
+                "the Speex item selected at first must be 32 kbps");
   return ItemsOf(SpeexBitrateTable, SpeexBitrateTable.size(), QStringLiteral(" kpbs"));
 }
 
